The records window shows the XML of the record under the cursor, but offers no way to get it out as a file. Someone who has to hand a record to an adviser or keep it apart must copy the text out of the pane by hand, and the copied text need not match the stored record byte for byte. Let the user save the current record's XML to a file of their choice, with exactly the stored content, and tell them whether it worked. A failed save must not damage an existing file. The option is unavailable when no XML is shown.

The window shows a record's XML and goes no further. According to the comment at the top, MostrarXml displays the current row's XML, and the buttons in the bottom row are Subsanar, Enviar pendientes and Cerrar. None of them writes the XML to a file, so the only way to get a record out is to select the text in the pane and paste it into another program.

That route is awkward and also inexact. A QPlainTextEdit stores text as paragraphs and gives it back with its own line breaks, so what is copied is a rendering of the record. Suppose the stored XML is `<a>`, a carriage return and line feed, then `</a>`, which is 9 bytes. Taken back from the pane it has a single line feed and is 8 bytes long. For a document that goes to the tax agency, the saved copy should be the stored bytes, so I write cXml from the FilaRegistro and never read the text back from oXml.

I add a button, Guardar XML..., between Subsanar and Enviar pendientes. It asks for the file through ui().chooseFile in its save mode, which returns nullopt when the user cancels, and in that case nothing happens. Going through ui() rather than QFileDialog matches how this window already reports to the user, and it lets a test script the answer. That call has no parameter for a suggested file name, so the user types one. I write to exactly the name returned: if I appended an extension afterwards, I could overwrite a file that the user never picked.

For the writing I choose QSaveFile over a plain QFile. With QFile, opening for writing truncates whatever was there, so a full disk halfway through would destroy an earlier copy. QSaveFile writes to a temporary file and replaces the target only at commit(). Opening, writing the full length and committing must all succeed. Otherwise EscribirFichero returns a Status with the reason from errorString(), and GuardarXml shows it with ui().stop. I leave out the text mode flag, because on Windows it would translate line endings and break the byte-for-byte copy.

The file dialog probably runs its own event loop, and that matters here. A sending may be under way on its QThread, and when it ends the list is reloaded on the window's thread, which replaces the contents of filas_. A reference into that vector could dangle while the user is still choosing a name. GuardarXml therefore takes the FilaRegistro by value, so the record saved is the one that was current when the button was pressed, even if the list changes in the meantime.

The button starts disabled and follows the textChanged signal of oXml: it is enabled exactly when the pane holds text. The pane is refreshed whenever the current row changes, so the button stays in step without a new member in the class, which would mean changing the header. The click handler still checks the row against filas_, because it indexes the vector. I do not tie the button to the permitido property: saving changes no record, and whoever sees the window can already read the XML.

For a record of invoice 001 000123/24 holding the 9 bytes above, choosing /tmp/r.xml now produces a 9-byte file and the message "El XML del registro de la factura 001 000123/24 se ha guardado en /tmp/r.xml." If the user picks /noexiste/r.xml and that folder does not exist, the stop message begins "No se ha podido guardar el fichero /noexiste/r.xml: " and ends with the reason Qt gives.

A test should find the button by its text, script the file choice and compare the file's bytes with Filas()[0].cXml, preferably with accented text and a carriage return in it. It should also pin down that cancelling creates no file and shows no message, that an unwritable path gives a stop, and that the button is disabled when a filter leaves the list empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of VERI*FACTU records. Cargar reads the rows that match the state and date
  * filters into filas_ and the table model, index for index. MostrarXml shows the current row's XML
- * and enables Subsanar for a refused issue when the user may modify. Enviar copies the company's
+ * and enables Subsanar for a refused issue when the user may modify; Guardar XML writes that XML
+ * to a file the user chooses. Enviar copies the company's
  * connection, tax identity and the shared options, sends the pending records on a QThread and,
  * back on the window's thread, reloads the list and reports the counts. REGISTROSVF opens the
  * window behind the consult right, and EnviarEnSegundoPlano sends quietly when the settings name a
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
@@ -56,6 +58,28 @@
   else if (r->nPendientes > 0 && r->nPeticiones == 0)
     t += "\r\n\r\nLa Agencia Tributaria ha pedido esperar antes del próximo envío: se enviarán más tarde.";
   return t;
+}
+
+// Writes the text to the file byte for byte. QSaveFile replaces a file of that name only once
+// everything is written, so a failure leaves the old one as it was.
+Status EscribirFichero(const std::string& fichero, const std::string& texto) {
+  QSaveFile f(u(fichero));
+  const auto n = static_cast<qint64>(texto.size());
+  if (f.open(QIODevice::WriteOnly) && f.write(texto.data(), n) == n && f.commit()) return Status::ok();
+  return Status::error("No se ha podido guardar el fichero " + fichero + ": " + f.errorString().toStdString());
+}
+
+// Asks for a file and saves the record's XML there, as the data base keeps it. The record comes by
+// value: a sending that ends while the file dialog is open reloads the list.
+void GuardarXml(const invoicing::FilaRegistro f) {
+  const auto fichero =
+      ui().chooseFile("Guardar el XML del registro", "Ficheros XML|*.xml|Todos los ficheros|*.*", true);
+  if (!fichero) return;
+  if (Status s = EscribirFichero(*fichero, f.cXml); !s) {
+    ui().stop(s.message(), kTitulo);
+    return;
+  }
+  ui().info("El XML del registro de la factura " + f.cNumSerie + " se ha guardado en " + *fichero + ".", kTitulo);
 }
 
 // Plain copies of what the sending needs, so the worker thread never touches the company object.
@@ -127,9 +151,14 @@
   oSubsanar->setEnabled(false);
   // Kept on the button because MostrarXml decides its enabled state again for every row.
   oSubsanar->setProperty("permitido", modificar);
+  // Saving changes no record, so it needs no more than the right to see the window.
+  auto* guardar = new QPushButton("Guardar XML...", this);
+  guardar->setToolTip("Guarda en un fichero el XML del registro seleccionado");
+  guardar->setEnabled(false);
   auto* cerrar = new QPushButton("Cerrar", this);
   botones->addWidget(oResumen, 1);
   botones->addWidget(oSubsanar);
+  botones->addWidget(guardar);
   botones->addWidget(oEnviar);
   botones->addWidget(cerrar);
   v->addLayout(botones);
@@ -138,6 +167,13 @@
   connect(oEstado, &QComboBox::currentIndexChanged, this, [this] { Cargar(); });
   connect(oEnviar, &QPushButton::clicked, this, [this] { Enviar(); });
   connect(oSubsanar, &QPushButton::clicked, this, [this] { Subsanar(); });
+  connect(guardar, &QPushButton::clicked, this, [this] {
+    const int row = oLista->currentIndex().row();
+    if (row >= 0 && row < static_cast<int>(filas_.size())) GuardarXml(filas_[row]);
+  });
+  // The XML pane follows the current row; with nothing in it there is nothing to save.
+  connect(oXml, &QPlainTextEdit::textChanged, this,
+          [this, guardar] { guardar->setEnabled(!oXml->toPlainText().isEmpty()); });
   connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
   // Moving the cursor refreshes the XML pane and the state of Subsanar.
   connect(oLista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { MostrarXml(); });
